When a row of the server-type table fails in these tests, the report is hard to use. Types appear as bare codes, the route without a type name shows as by '', and a wrong column count does not say which columns came back. A field missing from the link ends the comparison at that column, and any early exit leaves the pooled connections and the test database behind. Make these failures explain themselves, tell an unrecognised declaration apart from a misread one, carry on past a missing field, and always clean up. Every present check must stay.

The three tests share one table, kCasos, and each compares an engine type and an engine size with a row of it. They do so with two separate EXPECT_EQ calls per route, on raw integers. The checks themselves are right. What is weak is everything that happens once one of them fails, because the output then has to be decoded by somebody who knows the engine's type codes by heart.

Take NVARCHAR(256), which the comment above the table says must become dbMemo with size 0. Suppose TipoDoServidor wrongly gave dbText with size 255. The present lines print two failures for that single mistake: one saying 10 against 12, the other saying 255 against 0. With both values put into words, there is one failure, "dbText (10), size 255" against "dbMemo (12), size 0", followed by the declaration. The wrong side of the 255 limit is then obvious at a glance.

So I want a small function, Descrito, that turns a type code and a size into such a text, with the names taken from a table of the TipoCampo constants in the engine's interface. Comparing texts instead of numbers must not loosen anything. That is why the numeric code stays in the text beside the name: the name depends only on the code, and both numbers are written out in full, so two texts are equal exactly when both the type and the size are equal. A code outside the table still prints with its number, as "no engine type (99), size 0" for example.

I could instead keep the integer comparisons and append the names to the message after them. That would mean repeating four values in each message, and a single mistake would still give two failures. Comparing the described pair puts the useful words where googletest already prints the two operands, and it keeps each route to one statement.

The first test has a further blind spot. TipoMotor carries conhecido, and a name outside the table gives dbText 255 with conhecido false. That fallback is exactly what the VARCHAR(255) row expects, so this row alone cannot tell a recognised varchar from an unrecognised name. Checking conhecido for each row closes that, and it also separates two causes of failure: a declaration that was not recognised at all, and one that was recognised but mapped wrongly. The declared contract of TipoDoServidor accepts names in any case, with or without a length, so the check holds for the declarations as they are written.

In the second test the message ends in by 'nvarchar' or by ''. The second form is the interesting one, since only the ODBC type and the size decide the result there, yet neither of them is printed. For NVARCHAR(256) read without its name, the present message is "NVARCHAR(256) by ''". The new one reads "NVARCHAR(256) with no name, ODBC type -9, size 256", which is the whole input that ColunaDe had to work from. The named route gets the same two values, because it passes them as well. The expectation for money without its name stays as it is.

The third test indexes doServidor by the row's position, so a wrong column count has to remain fatal. At present, however, the failure gives only two counts. If the test server dropped or split a column, the first question would be which one, and the answer is already in hand: each Coluna has nome and tipoServidor. Listing them in the message costs a short loop before the assertion and changes nothing about when it fires.

The link side of the same test has a different problem. Fields().Item raises plataforma::Erro with 3265 when the name is missing. If C1 were absent from the link, the exception would leave the test body at the TINYINT row, and no later column would be compared. The report would carry the exception's text but not the declaration. Catching the error around that one field turns it into an ordinary failure, "TINYINT as the link's field C1: error 3265" and then the description, and the loop goes on to the next row. Type and Size are read inside the same block, so an error raised by either of them is reported in the same way.

I catch only plataforma::Erro there, because that is how the engine reports its failures. Anything else would be a fault of another kind, and it should still end the test. Errors raised while the tables or the front end are being prepared also keep ending it, since there is nothing sensible to compare after them.

That leaves the cleanup. FecharConexoes and ApagarBaseServidor are the last two statements of the test, so the fatal assertion and any escaping exception skip them both. Connections are pooled for the life of the process and the test databases live in memory for as long, so whatever is left over would stay around for the tests that run afterwards. Clearing the database at the start protects only a later run of this same test. An object whose destructor does both steps covers every way out of the function, which repeating the calls at each exit would not.

The order matters here. Today the front end closes first, then the connections, then the database goes. If the cleanup object, limpeza, is declared right after the initial clearing, it is destroyed after td, db and the temporary folder, so that order still holds, and db->Close() stays explicit on the normal path. One small difference is that the temporary folder is now removed before the connections are closed, which should be harmless because the front-end file is already closed. A destructor must not let an exception out, so a failure in the cleanup is caught and added as a test failure instead of ending the process.

No new test is needed for this, since the file is itself the test and no expected value in it changes. What should be confirmed is that all rows still pass with the extra conhecido check. It is also worth altering one expected size locally to read the resulting message for each of the routes, and asking for a field name that does not exist to see the loop continue and the cleanup still take place.

@@ -30,6 +30,41 @@
   // For text and binary this is the declared length, for fixed types the bytes of the engine's
   // value, and 0 for the memo and long binary types.
   int32_t tamanhoMotor;
+};
+
+// The names of the engine's type codes, for the failure messages.
+const struct {
+  int16_t tipo;
+  const char* nome;
+} kNomesTipo[] = {
+    {dbBoolean, "dbBoolean"},       {dbByte, "dbByte"},     {dbInteger, "dbInteger"},
+    {dbLong, "dbLong"},             {dbBigInt, "dbBigInt"}, {dbCurrency, "dbCurrency"},
+    {dbSingle, "dbSingle"},         {dbDouble, "dbDouble"}, {dbDate, "dbDate"},
+    {dbTime, "dbTime"},             {dbText, "dbText"},     {dbMemo, "dbMemo"},
+    {dbLongBinary, "dbLongBinary"}, {dbBinary, "dbBinary"}, {dbGUID, "dbGUID"},
+};
+
+// An engine type and size as a failure shows them: "dbText (10), size 255". The code stands beside
+// the name, so two of these texts are equal only when both the type and the size are.
+std::string Descrito(int16_t tipo, int32_t tamanho) {
+  std::string nome = "no engine type";
+  for (const auto& n : kNomesTipo)
+    if (n.tipo == tipo) nome = n.nome;
+  return nome + " (" + std::to_string(tipo) + "), size " + std::to_string(tamanho);
+}
+
+// Closes the connections and then drops the server database under them when the test ends, also
+// when a fatal check or an engine error ends it early.
+struct LimpezaServidor {
+  std::string base;
+  ~LimpezaServidor() {
+    try {
+      servidor::FecharConexoes();
+      teste::ApagarBaseServidor(base);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up the server database " << base << ": " << e.what();
+    }
+  }
 };
 
 // The pairs around 255 hold the limit of a text field: VARCHAR(255) stays dbText with size 255,
@@ -69,8 +104,9 @@
     // The length has to come from the declaration itself, since the second argument is 0:
     // "NVARCHAR(50)" must still give 50.
     servidor::TipoMotor m = servidor::TipoDoServidor(c.declaracao, 0);
-    EXPECT_EQ(m.tipo, c.tipo) << c.declaracao;
-    EXPECT_EQ(m.tamanho, c.tamanhoMotor) << c.declaracao;
+    // An unknown name gives dbText of 255, which the VARCHAR(255) row alone would take for a match.
+    EXPECT_TRUE(m.conhecido) << c.declaracao << " is not recognised";
+    EXPECT_EQ(Descrito(m.tipo, m.tamanho), Descrito(c.tipo, c.tamanhoMotor)) << c.declaracao;
   }
   EXPECT_EQ(servidor::TipoDoServidor("int identity", 0).tipo, dbLong);
   // A type the table does not have still gives a usable answer, dbText of 255, whatever size is
@@ -89,8 +125,9 @@
       servidor::Coluna col = servidor::ColunaDe("C", nome, c.sqlTipo, c.tamanho);
       // Without its name, money is only a decimal to ODBC.
       int16_t esperado = *nome == 0 && c.tipo == dbCurrency ? int16_t{dbDouble} : c.tipo;
-      EXPECT_EQ(col.tipo, esperado) << c.declaracao << " by '" << nome << "'";
-      EXPECT_EQ(col.tamanho, c.tamanhoMotor) << c.declaracao << " by '" << nome << "'";
+      const std::string rota = *nome ? "by the name '" + std::string(nome) + "'" : "with no name";
+      EXPECT_EQ(Descrito(col.tipo, col.tamanho), Descrito(esperado, c.tamanhoMotor))
+          << c.declaracao << " " << rota << ", ODBC type " << c.sqlTipo << ", size " << c.tamanho;
     }
   }
   // The identity mark is taken from the type name, where it follows the type as a second word.
@@ -107,6 +144,8 @@
   const std::string base = "tabela_tipos";
   // Clears what an interrupted run may have left, which would make the CREATE TABLE below collide.
   teste::ApagarBaseServidor(base);
+  // Declared before the front end, so that it is destroyed after it.
+  const LimpezaServidor limpeza{base};
   std::string criar = "CREATE TABLE TIPOS (";
   // Builds "CREATE TABLE TIPOS (C0 BIT NULL, C1 TINYINT NULL, ..."; the closing parenthesis is
   // added when it is run.
@@ -117,8 +156,11 @@
   const std::string conexao = "ODBC;" + teste::ConexaoServidorTeste(base);
 
   std::vector<servidor::Coluna> doServidor = servidor::Conectar(conexao)->Colunas("TIPOS");
+  std::string lidas;
+  for (const servidor::Coluna& col : doServidor)
+    lidas += "\n  " + col.nome + " " + col.tipoServidor;
   // Fatal, because the loop below indexes doServidor by the positions of kCasos.
-  ASSERT_EQ(doServidor.size(), std::size(kCasos));
+  ASSERT_EQ(doServidor.size(), std::size(kCasos)) << "columns read:" << lidas;
 
   teste::PastaTemporaria pasta;
   const std::string arquivo = pasta.Arquivo("fe.mdb");
@@ -127,19 +169,25 @@
   TableDefPtr td = db->TableDefs().Item("TIPOS");
   for (size_t i = 0; i < std::size(kCasos); ++i) {
     const Caso& c = kCasos[i];
-    EXPECT_EQ(doServidor[i].tipo, c.tipo) << c.declaracao << " on the test server";
-    EXPECT_EQ(doServidor[i].tamanho, c.tamanhoMotor) << c.declaracao << " on the test server";
+    const servidor::Coluna& col = doServidor[i];
+    EXPECT_EQ(Descrito(col.tipo, col.tamanho), Descrito(c.tipo, c.tamanhoMotor))
+        << c.declaracao << " on the test server, read as " << col.nome << " " << col.tipoServidor;
     // The link's field is found by name, while the server's column above is taken by position, so
     // that one also relies on Colunas keeping the order of creation.
-    FieldPtr f = td->Fields().Item("C" + std::to_string(i));
-    EXPECT_EQ(f->Type(), c.tipo) << c.declaracao << " as a link's field";
-    EXPECT_EQ(f->Size(), c.tamanhoMotor) << c.declaracao << " as a link's field";
+    const std::string nome = "C" + std::to_string(i);
+    // A field that the link lacks raises 3265: it fails its own row, and the others still run.
+    try {
+      FieldPtr f = td->Fields().Item(nome);
+      EXPECT_EQ(Descrito(f->Type(), f->Size()), Descrito(c.tipo, c.tamanhoMotor))
+          << c.declaracao << " as the link's field " << nome;
+    } catch (const plataforma::Erro& e) {
+      ADD_FAILURE() << c.declaracao << " as the link's field " << nome << ": error " << e.Numero
+                    << " " << e.Descricao;
+    }
   }
-  // Let go from the user down to what it uses: the front end, then the connections, then the
-  // database under them.
+  // Let go from the user down to what it uses: the front end here, then, as limpeza is destroyed,
+  // the connections and the database under them.
   db->Close();
-  servidor::FecharConexoes();
-  teste::ApagarBaseServidor(base);
 }
 
 }  // namespace
